The PLY tests for huge announced counts are meant to show that such files are refused without much memory being used. The 4 MiB limit is checked only for the last load of a group, so an expensive earlier refusal would pass. Every load there should be held to the limit.

The test calls resetRecording(), runs four expectRefused() loads for each format and count, and then compares recorded.peakBytes with 4u << 20 once. That reads as if the peak covered all four loads. However, expectRefused() goes through expectRefusal(), which itself calls resetRecording() before it loads. The peak that reaches EXPECT_LT is therefore that of the last load alone, and the explicit reset beforehand has no effect. The same happens further down, where a single check follows the hundred faces with void corners and the loop over list types.

Take count as 1000000 and suppose the reader allocated a 32-byte MeshVertex for each announced vertex. The load of vertex + xyz would then peak at about 32 MB and still be refused. The present lines pass, because the record starts again three more times before the comparison, which sees only the face element with a void list. With a check after each load, the first one fails. The final check is weaker still: it sees only 100000 corners of type double, which is 800000 bytes even if they were all allocated, far below the 4194304 that the limit allows. The load that claims 2000000000 corners is never measured.

I put the refusal and the memory check together in a helper on the PlyHeader fixture, so that a call cannot have one without the other. Removing the reset from expectRefusal() is no alternative, because that function compares the recorded boxes and progress bars with exactly one of each. Repeating EXPECT_LT after every call would work, but the next case added could easily forget it. The helper prints the bytes of the file on failure, which identifies the load at fault.

The limit stays at 4 MiB, and the separate checks at the end of each group go away because the helper covers their loads too. The other header tests keep calling expectRefused(), since memory is not their subject. The fixture's comment says that it adds nothing, so it has to change as well. I expect the reader to stay within the limit for the newly measured loads, because the test's own comment already demands it, but that still has to be checked by running the test.

@@ -3,9 +3,16 @@
 
 using namespace ply;
 
-// Fixture for the header tests; it inherits PlyReader and adds nothing.
+// Fixture for the header tests; it adds to PlyReader a refusal that must not take much memory.
 class PlyHeader : public PlyReader
 {
+protected:
+    // expectRefused starts the record again, so the peak is that of this one load.
+    static void expectCheapRefusal(const std::string& bytes)
+    {
+        expectRefused(bytes);
+        EXPECT_LT(recorded.peakBytes, 4u << 20) << bytes;
+    }
 };
 
 TEST_F(PlyHeader, HeadersThatAreNone)
@@ -206,14 +213,12 @@
         {
             std::string vertex = std::string("element vertex ") + count + "\n",
                         face = std::string("element face ") + count + "\n";
-            resetRecording();
             // Huge announced counts with no body, or items of type void, must be refused while
-            // peak memory stays under 4 MiB.
-            expectRefused(header(format, vertex + xyz));
-            expectRefused(header(format, face + indices));
-            expectRefused(header(format, vertex + "property void x\n"));
-            expectRefused(header(format, face + "property list void void x\n"));
-            EXPECT_LT(recorded.peakBytes, 4u << 20);
+            // the peak memory of each load stays under 4 MiB.
+            expectCheapRefusal(header(format, vertex + xyz));
+            expectCheapRefusal(header(format, face + indices));
+            expectCheapRefusal(header(format, vertex + "property void x\n"));
+            expectCheapRefusal(header(format, face + "property list void void x\n"));
         }
     // lists of items without a size
     Packer body{ false, {} };
@@ -221,14 +226,15 @@
     for (int i = 0; i < 100; ++i)
         body.put<int32_t>(400);
     // A hundred faces each claim 400 corners of type void.
-    expectRefused(body.file("element vertex 1\n" + xyz + "element face 100\nproperty list int void vertex_indices\n"));
+    expectCheapRefusal(
+        body.file("element vertex 1\n" + xyz + "element face 100\nproperty list int void vertex_indices\n"));
     for (int32_t count : { 2000000000, 0x7FFFFFFF, 100000 })
     {
         Packer list{ false, {} };
         // A single face claims a huge corner count, with no items following.
         list.put(count);
         for (const char* type : { "void", "uchar", "double" })
-            expectRefused(list.file(std::string("element face 1\nproperty list int ") + type + " vertex_indices\n"));
-    }
-    EXPECT_LT(recorded.peakBytes, 4u << 20);
-}
+            expectCheapRefusal(
+                list.file(std::string("element face 1\nproperty list int ") + type + " vertex_indices\n"));
+    }
+}
